The viewer window is hidden rather than closed, and the same window is then shown again for the next file. Our tests mostly stop once it is hidden. After an error box, a hand-over to the text editor or Exit, they never show an ordinary file to see that the window comes back with the right text and title. Please cover those returns, and also successive showings of different and changed files, a file that disappears while another window is active, and the chosen font size and colours lasting from one showing to the next. The viewer itself should not change.

The viewer is a window that its own commands only hide. The class says this outright and draws the consequence: its font and colours last from one showing to the next. The state left behind by one showing is therefore the starting point of the next, and that transition is what I want the tests to pin down.

The present tests reach the hidden state several times and then stop. The failure loop checks the box's icon and that the window is not visible, then goes on to the next failing file. The hand-over loop ends each case with `LastResult` being 4242, and its next case is again a file for the editor. The Exit test ends with the window hidden and the current directory equal to `s.DataDir`. None of the three places then shows a file that the viewer can display.

That leaves room for a real class of regression. The viewer keeps the file and text that its box holds in `m_shownFile` and `m_shownText`, and it has an `m_loading` flag. If a failed load left one of these in the wrong state, the following good file could appear with stale text or not at all. The loops would still pass, because each of their cases expects a hidden window anyway.

The most direct remedy is to follow each hiding with an ordinary file. I want the same three checks each time: the window is visible, the text box holds that file's text, and the title names that file. Repeating them in every loop would be noisy, so I put them in a fixture helper, `expectPlainFileShows`. It takes a label for the failure output and goes through `show`, so it uses the same window as the case before it.

I considered separate tests for each return, such as one for a good file after a missing file. They would duplicate the case tables that already exist. Doing the return inside the loops covers every row of those tables and also changes the starting point of the later rows: from the second case on, each failure now begins with text on the screen instead of from a window that is already hidden.

Take the missing file `gone.txt` as an example. Under the present lines the case gives one box with an Exclamation icon and a hidden window, and the loop moves on. Under the new lines the same checks run first. Then `plain.txt`, holding `plain text` and a line feed, must make the window visible with the text `plain text` and the title `Text Viewer: ` followed by its path. The number of boxes must still be 1, so the good file adds no message of its own.

The hand-over loop gets the same treatment, with the launcher's log in place of the dialog log. After `plain.txt` is shown, `fp.launcher.started` must still hold one entry. The order matters there: `editor` is a reference into that vector, so I keep the return after the checks that use it. A wrong second start would then show up as a count and not as a dangling reference being read.

The line-length test has a related gap. Its table goes from a line of `ViewerMaxLineBytes` to one a byte longer, and it ends with the window hidden. I add a third row that repeats the longest line. The box probably still holds exactly that text from the first row, since the second one went to the editor. This makes it a good check that a showing whose text has not changed still brings the window back.

Successive good files need a test of their own. `showFile` promises to show `ViewerFile` afresh, so I use a table that moves from a three-line file to a shorter one, then changes that file while its window is visible, then changes it again after Exit, and finally goes back to the first file after another Exit. For instance, after `beta` the same path is rewritten with `gamma` and a line feed, and the box must then read `gamma`. At the end, no box and no started program may have been logged.

The test for coming back to the viewer ends with a file that has grown while another window was active. The opposite case is a file that has been removed by then. Since the viewer loads `ViewerFile` each time it becomes active, the return should report `Error finding file.` under the title `Text Viewer` and hide the window. That is the same outcome as for a file that was missing from the start.

That case needs some care with waiting. The `activate` helper waits for the window to become active, but this window hides itself as part of its activation, so the helper could time out although the behaviour is right. I therefore call `activateWindow` directly and wait up to 1000 milliseconds for the window to be hidden. Before that, I check that the dialog log is still empty, which ties the box to the return and not to the removal of the file.

For the choices that last, I set font item 4, which gives 18 points, then a dark blue background and a yellow foreground. I run through three ways of hiding the window: Exit, a missing file and an empty file, which goes to the editor. After each one `plain.txt` is shown, and the size, the bold face, the checked menu item and both colours must be what was chosen. The choices are made once before the loop, so the third row proves that they survive three rounds.

I also considered comparing the choices with values read from the window just before it is hidden. Fixed expectations are stricter, because they also catch a choice that never took effect. I assert the two colours once before the loop, so a failure there is not mistaken for a loss during hiding. The foreground item answers through the same queue of colours as the background item, so the two answers are queued in the order in which the items are triggered.

Nothing in the viewer has to change for this, and no existing check is loosened. The expectations come from the behaviour that the class documents and from outcomes that the present checks already require. What still has to be confirmed by running the suite is that the window system in use delivers the activation after the file is removed. The comment at the head of the file lists what the tests cover, so it has to mention the repeated showings as well.

@@ -3,7 +3,9 @@
  * the file in the shared settings, builds the viewer once, calls showFile and then settles, so the
  * activation has loaded the file before any check runs. Tests cover the loaded text, the error
  * boxes, files handed to notepad.exe, the font and colour menus, the Open and Exit items, and
- * resizing.
+ * resizing. The viewer is only ever hidden and then shown again, so the tests also cover what
+ * passes from one showing to the next: the window comes back after each way of hiding it, with
+ * the new file's text and with the font and colours chosen before.
  */
 #include "DocsFixture.h"
 #include "docs/frmViewer.h"
@@ -30,6 +32,17 @@
     }
     // Valid only after show has created the viewer.
     QString shown() const { return viewer->txtViewer->toPlainText(); }
+    // Shows an ordinary file in the same window and checks that nothing of the showing before
+    // stands in its way. `after` names what came before, for the failure output.
+    void expectPlainFileShows(const char* after)
+    {
+        const QString file = data("plain.txt");
+        writeFile(file, "plain text\n");
+        frmViewer& v = show(file);
+        EXPECT_TRUE(v.isVisible()) << "after " << after;
+        EXPECT_EQ(shown(), "plain text") << "after " << after;
+        EXPECT_EQ(v.windowTitle(), "Text Viewer: " + file) << "after " << after;
+    }
 
     std::unique_ptr<frmViewer> viewer;
 };
@@ -73,6 +86,9 @@
         EXPECT_EQ(fp.dialogs.shown[0].title, "Text Viewer") << c.name;
         EXPECT_EQ(fp.dialogs.shown[0].icon, c.icon) << c.name;
         EXPECT_FALSE(v.isVisible()) << c.name;
+        // The next good file brings the window back without a box of its own.
+        expectPlainFileShows(c.name);
+        EXPECT_EQ(fp.dialogs.shown.size(), 1u) << c.name;
     }
     EXPECT_TRUE(fp.launcher.started.empty());
 }
@@ -105,6 +121,9 @@
         // 4242 is the fake launcher's nextProcessId, so LastResult holds the id that start
         // returned.
         EXPECT_EQ(s.LastResult, 4242) << c.name;
+        // The next good file is shown in the viewer again, and the editor is not started for it.
+        expectPlainFileShows(c.name);
+        EXPECT_EQ(fp.launcher.started.size(), 1u) << c.name;
     }
     EXPECT_TRUE(fp.dialogs.shown.empty());
 }
@@ -119,6 +138,8 @@
     const Case cases[] = {
         {"the longest line", ViewerMaxLineBytes, true},
         {"one byte more", ViewerMaxLineBytes + 1, false},
+        // The same text as in the first case, now shown from a hidden window.
+        {"the longest line again", ViewerMaxLineBytes, true},
     };
     for (const Case& c : cases) {
         const QString file = data("line.lst");
@@ -153,6 +174,57 @@
     EXPECT_EQ(shown(), "first\nsecond");
 }
 
+TEST_F(Viewer, ComingBackAfterTheFileIsGoneReportsItAndHides)
+{
+    writeFile(data("log.txt"), "first\n");
+    frmViewer& v = show(data("log.txt"));
+    ASSERT_EQ(shown(), "first");
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(QFile::remove(data("log.txt")));
+    // The box belongs to the return, not to the removal.
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+    // The viewer hides itself as it becomes active, so the wait is for the hiding and not for an
+    // active window.
+    v.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isVisible(); }, 1000));
+    ASSERT_EQ(fp.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fp.dialogs.shown[0].text, "Error finding file.");
+    EXPECT_EQ(fp.dialogs.shown[0].title, "Text Viewer");
+}
+
+TEST_F(Viewer, EachShowingReplacesTheTextOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        bool exitFirst;
+        QString file;
+        QByteArray bytes;
+        QString text;
+    };
+    // The cases build on each other: each one starts from the window the case before it left. With
+    // exitFirst the file is written while the window is hidden.
+    const Case cases[] = {
+        {"the first file", false, data("a.txt"), "one\ntwo\nthree\n", "one\ntwo\nthree"},
+        {"a shorter file", false, data("b.lst"), "beta\n", "beta"},
+        {"changed while visible", false, data("b.lst"), "gamma\n", "gamma"},
+        {"changed while hidden", true, data("b.lst"), "delta\n", "delta"},
+        {"the first file again", true, data("a.txt"), "one\ntwo\nthree\n", "one\ntwo\nthree"},
+    };
+    for (const Case& c : cases) {
+        if (c.exitFirst)
+            viewer->mnuExit->trigger();
+        writeFile(c.file, c.bytes);
+        frmViewer& v = show(c.file);
+        EXPECT_TRUE(v.isVisible()) << c.name;
+        EXPECT_EQ(shown(), c.text) << c.name;
+        EXPECT_EQ(v.windowTitle(), "Text Viewer: " + c.file) << c.name;
+    }
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+    EXPECT_TRUE(fp.launcher.started.empty());
+}
+
 TEST_F(Viewer, FontChoicesAreBoldAndCheckTheirSize)
 {
     writeFile(data("a.txt"), "a");
@@ -222,6 +294,41 @@
     v.mnuExit->trigger();
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(QDir::currentPath(), s.DataDir);
+    expectPlainFileShows("Exit");
+}
+
+TEST_F(Viewer, FontAndColoursLastFromOneShowingToTheNext)
+{
+    writeFile(data("a.txt"), "a");
+    writeFile(data("empty.txt"), QByteArray());
+    frmViewer& v = show(data("a.txt"));
+    // The choices are made once, so the last case proves that they outlast all the hidings.
+    v.mnuFontSizesItem[4]->trigger();
+    fp.dialogs.colourAnswers.push_back(QColor(Qt::darkBlue));
+    v.mnuColours[0]->trigger();
+    fp.dialogs.colourAnswers.push_back(QColor(Qt::yellow));
+    v.mnuColours[1]->trigger();
+    const ViewerColours chosen{QColor(Qt::darkBlue), QColor(Qt::yellow)};
+    ASSERT_EQ(v.colours(), chosen);
+
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Case cases[] = {
+        {"Exit", [&] { v.mnuExit->trigger(); }},
+        {"a missing file", [&] { show(data("gone.txt")); }},
+        {"a file for the editor", [&] { show(data("empty.txt")); }},
+    };
+    for (const Case& c : cases) {
+        c.hide();
+        EXPECT_FALSE(v.isVisible()) << c.name;
+        expectPlainFileShows(c.name);
+        EXPECT_EQ(v.txtViewer->font().pointSize(), 18) << c.name;
+        EXPECT_TRUE(v.txtViewer->font().bold()) << c.name;
+        EXPECT_TRUE(v.mnuFontSizesItem[4]->isChecked()) << c.name;
+        EXPECT_EQ(v.colours(), chosen) << c.name;
+    }
 }
 
 TEST_F(Viewer, ColourChoicesReachTheTextBox)
